The record reader tests do not really check that negative dimensions are refused. The "negative dimension" record also has too few values, so a reader that ignored the signs would still reject it, for the wrong reason. We want records where the sign is the fault being tested, covering both negative and positive products, so that a reader accepting negative dimensions makes the tests fail.

The "negative dimension" case writes rank 2, the dimensions -2 and -3, and then a single float. The product of -2 and -3 is 6, so a reader that multiplies the dimensions without looking at their signs expects six values, or 24 bytes, and finds only 4. It refuses the record because the values run out. The entry holds a name and bytes but no expected exception, so the loop over the table probably accepts any throw. The case therefore passes whether or not the reader checks signs, although Tensor.h promises a throw for a negative dimension.

The direct fix is to supply what the claimed count asks for. With 24 bytes after -2 and -3, a reader that ignores signs has all it needs and builds a tensor, so the case fails for it. Zero bytes are enough here, because the record must be refused and its values are never compared. The opposite mistake needs its own record: with dimensions 2 and -3 the product is -6, and a reader that treats any count below one as "no values" would accept the record quietly. That record carries no values, so running out of data cannot hide the mistake.

I considered expecting std::length_error for these records, as the negative rank check does. However, Tensor.h says only that the reader throws for a negative dimension and does not say which type. Pinning a type would demand more than the interface promises, so I make the bytes precise and leave the exception type open.

Both table entries have a negative last dimension, and a reader could still check only the last dimension. A separate test therefore starts from a valid record with dimensions 2, 3 and 2 and twelve values, and first confirms that it reads with that shape and 12 elements. That control matters, because without it a mistake in building the bytes could make every refusal meaningless. The test then negates each non-empty subset of the three dimensions, with masks 1 to 7, and expects a throw each time. Mask 1 gives -2, 3, 2 with product -12, while mask 3 gives -2, -3, 2 with product 12 and all twelve values present. Both an even and an odd number of negative signs are covered, in every position.

I leave out a negative dimension beside a zero one. The header says that a zero dimension means no values and also that a negative one throws, and it does not say plainly which rule wins, so a test should not settle that by accident. The records are written field by field with ByteWriter, because its tensor function checks the number of values against the product and would get in the way for negative products. Nothing outside the tests has to change, provided the reader does what its header documents.

@@ -291,7 +291,11 @@
         std::vector<std::uint8_t> bytes;
     } const cases[] = {
         {"negative rank", ByteWriter().int8(-1).int32(2).data()},
-        {"negative dimension", ByteWriter().int8(2).int32(-2).int32(-3).float32(1).data()},
+        // 2 × -3 is below zero, which must not pass for a record without values.
+        {"negative dimension", ByteWriter().int8(2).int32(2).int32(-3).data()},
+        // -2 × -3 = 6 and the 24 bytes of six values follow, so only the signs are wrong.
+        {"negative dimensions with a positive product",
+         ByteWriter().int8(2).int32(-2).int32(-3).raw(std::vector<std::uint8_t>(24)).data()},
         {"count beyond 32 bits", ByteWriter().int8(2).int32(65536).int32(65536).data()},
         {"values past the end", ByteWriter().int8(1).int32(3).float32(1).float32(2).data()},
         {"huge count in a short file", ByteWriter().int8(1).int32(500000000).float32(1).data()},
@@ -304,6 +308,35 @@
     }
     // A negative rank is refused as a length error in particular.
     EXPECT_THROW(Tensor<float>{MemoryStream::of(ByteWriter().int8(-1).data())}, std::length_error);
+}
+
+// Every record here carries the twelve values of the valid one, so the sign of a dimension is its
+// only fault, whether the product comes out negative or positive.
+TEST(TensorRecordTest, RefusesNegativeDimensionsInEveryPosition)
+{
+    auto const recordOf = [](std::vector<std::int32_t> const& dims) {
+        ByteWriter writer;
+        writer.int8(static_cast<std::int8_t>(dims.size()));
+        for (std::int32_t const dim : dims)
+            writer.int32(dim);
+        for (int i = 1; i <= 12; ++i)
+            writer.float32(static_cast<float>(i));
+        return writer.data();
+    };
+    std::vector<std::int32_t> const valid{2, 3, 2};
+    Tensor<float> const t(MemoryStream::of(recordOf(valid)));
+    EXPECT_EQ(t.shape, Shape(valid));
+    EXPECT_EQ(t.size(), 12);
+
+    // Each set bit of the mask negates one dimension.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::int32_t> dims = valid;
+        for (std::size_t i = 0; i < dims.size(); ++i)
+            if ((mask & (1u << i)) != 0)
+                dims[i] = -dims[i];
+        EXPECT_ANY_THROW(Tensor<float>{MemoryStream::of(recordOf(dims))});
+    }
 }
 
 // A stream that, like a pipe, knows neither its position nor its length.
